The seed corpora are deterministic, but nobody can ask whether the seeds on disk are still the ones this program makes. The only run there is empties the four folders and writes them again, so finding out means overwriting the very files in question, along with anything else kept there. Please add a `--check` argument, accepted before or after the corpus folder. Such a run changes nothing on disk, names every seed that is missing or different and every other entry in the four folders, and exits with 1 if it named any, otherwise 0. Runs without `--check` must write the same bytes as today.

The program promises in its opening comment that it is deterministic, with the same bytes every run. That promise is what makes a comparison possible: the expected content of every seed can be rebuilt in memory at any time. Today nothing uses it that way. `WriteSeed` opens its target with mode "wb", which truncates whatever was there, so the program never looks at what a seed file held before.

The folder step makes this worse for anyone who only wants to know the state of a corpus. The comment in `main` says that renamed or dropped seeds do not linger, but that anything else kept in the four folders is deleted too. Inputs that somebody saved next to the seeds are therefore lost in a run whose purpose was only to look. Someone can write to a second folder and compare the two trees by hand, but that is clumsy for a question the program can answer itself.

The argument handling does not help either. `main` takes `argv[1]` as the top folder whatever it says and uses "fuzz/corpus" when there is none. With the arguments `--check`, the present code builds its paths under a folder literally called "--check". With `corpus --check`, it takes `corpus` and ignores the second argument, so the folder is emptied and rewritten. The second case decides the parsing: if I recognised the option only in first position, a user who put it last would destroy the files they wanted to inspect.

So I go through all the arguments. Any argument equal to `--check` sets `checkOnly`, and the first one that is not becomes `top`. Further arguments are ignored, as they are now. A plain call with a folder, or with nothing, resolves to the same path as before. The one name that stops working as a folder is "--check" itself, and "./--check" still reaches it.

For the comparison I want to reuse the code that builds the seeds rather than keep a list of names or checksums. The sets share a single generator state, and the order of the calls decides the bytes, so a second description of the corpus would drift from the first with the next added draw. All seeds go through one helper, which makes `WriteSeed` the natural place to branch. When `checkOnly` is set, it hands the path and the bytes to `CheckSeed` and returns that result. The functions that build the sets need no change, and they draw the same values in both modes.

`CheckSeed` has to recognise equality exactly, including length. It asks `fread` for one byte more than the seed has, so a longer file shows up without being read to its end. Suppose a seed has 18 bytes and the file on disk holds only the first 17 of them. `CheckSeed` requests 19 bytes, gets 17, and reports a difference at offset 17. If the file has 18 correct bytes and then more, it gets all 19 and reports offset 18. In both cases the present `WriteSeed` would simply replace the file and say nothing about it.

An empty seed needs care. Its buffer has one byte, `fread` returns 0 for an empty file, and the resized vector equals the empty seed, which is right. A failed read also returns 0, however, and would pass as a match. On some platforms a directory can be opened for reading and fails only at the read. I therefore ask `ferror` before comparing and report such a path as unreadable. A file that cannot be opened gets the same "cannot read" message, which covers a missing seed as well.

Comparing the expected seeds is only half of the question. A seed that was renamed in the code leaves its old file behind until the next writing run, and such a file is as much a sign of a stale corpus as a changed byte. `CheckSeed` records each path it handles in `checkedSeeds`, and `OnlySeeds` then lists a folder and names whatever is not in that set. Paths from the directory iterator are the folder joined with the entry's name, the same form that `WriteSeed` builds, so they compare equal for real seeds.

This means that inputs a fuzzer has added to these folders make the check fail. I think that is the right answer, because the check asks whether the folders hold what a writing run would leave in them, and by the comment in `main` such a run deletes those inputs. Naming them first is useful to the person about to regenerate the corpus. The check leaves them where they are.

`CheckCorpus` runs the sets itself instead of sharing the tail of `main`. A writing run can reasonably give up at the first set that fails, while a check is most helpful when one run names all the differences. It therefore combines the results with `&=`, which evaluates its right side even after a failure. The call stands before the loop over the folders, so a checking run never reaches the code that prepares them. If a folder does not exist, its seeds are named one by one and the folder is reported as one that cannot be listed. That is wordy, but correct, and the folder is not created.

`OnlySeeds` uses the `error_code` forms of the iterator's constructor and of `increment`, because the plain forms throw and the program reports its file problems on stderr. Both leave the iterator at the end when they fail, so the loop stops and the error is looked at afterwards. Two comments also have to follow the change: the opening one should describe the arguments, and the one on the generator should stop saying that the folders are always emptied.

A test should write a corpus into a temporary folder and expect the check to exit with 0 and print nothing. It should then alter one byte, truncate one seed, append to another, delete a third and add a stray file, and expect exit status 1 with all five paths named and the folders unchanged. Both argument orders deserve a case, since a mistake there deletes files. Finally, a corpus written without `--check` should match one written before the change byte for byte.

@@ -2,6 +2,10 @@
 // with headers out of range; map texts as dump writes them and with the mistakes people make; .bmp files of every bit count and header size, with palettes of
 // odd lengths, top-down rows, image sizes of 0 and too large, and cut short; the same pictures
 // without their file header as bitmap resources. Deterministic: the same bytes every run.
+//
+// Arguments: [--check] [folder], in either order; without a folder it is fuzz/corpus. With --check
+// nothing on disk changes: the run names each seed that is missing or different and each other
+// entry in the seed folders, and exits with 1 if there is any.
 #include "cli/map_text.h"
 #include "editor/area_map_format.h"
 
@@ -9,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +25,8 @@
 // Builds each set of seeds in memory, mostly as a valid file and altered copies of it, and writes
 // them through one helper. The area, bitmap and text sets share a single generator state, so the
 // order of the calls decides the bytes: an added, removed or moved draw changes every random value
-// after it. The main function empties the folders first and then makes the sets in a fixed order.
+// after it. The main function makes the sets in a fixed order. A writing run empties the folders
+// first; a checking run leaves them alone and draws the same values.
 uint32_t state = 12345;
 uint32_t Next() {
     state = state * 1103515245u + 12345u;
@@ -29,7 +35,58 @@
     return state >> 8;
 }
 
+// Set by --check: seeds are compared with the files on disk instead of written.
+bool checkOnly = false;
+// The path of each seed a checking run has looked at, so that OnlySeeds can name everything else.
+std::set<fs::path> checkedSeeds;
+
+// Tells whether the file on disk holds exactly the bytes of the seed.
+bool CheckSeed(const fs::path& path, const Bytes& bytes) {
+    checkedSeeds.insert(path);
+    std::FILE* file = std::fopen(path.string().c_str(), "rb");
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    // One byte more than the seed has is asked for, which tells a longer file from an equal one.
+    Bytes found(bytes.size() + 1);
+    const size_t length = std::fread(found.data(), 1, found.size(), file);
+    // Without this test a failed read would pass for an empty file and match an empty seed.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    found.resize(length);
+    if (found == bytes) return true;
+    const auto ends = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    std::fprintf(stderr, "%s differs from its seed at offset %zu\n", path.string().c_str(),
+                 static_cast<size_t>(ends.first - found.begin()));
+    return false;
+}
+
+// Names the entries of a folder that are no seeds; a writing run would delete them.
+bool OnlySeeds(const fs::path& folder) {
+    std::error_code error;
+    bool ok = true;
+    // On an error the iterator becomes the end iterator, so the loop stops there.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        if (checkedSeeds.count(entry->path()) == 0) {
+            std::fprintf(stderr, "%s is not a seed\n", entry->path().string().c_str());
+            ok = false;
+        }
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot list %s\n", folder.string().c_str());
+        return false;
+    }
+    return ok;
+}
+
+// Every seed of every set passes through here, in a checking run to be compared only.
 bool WriteSeed(const fs::path& folder, const std::string& name, const Bytes& bytes) {
+    if (checkOnly) return CheckSeed(folder / name, bytes);
     std::FILE* file = std::fopen((folder / name).string().c_str(), "wb");
     if (!file) {
         std::fprintf(stderr, "cannot write %s\n", (folder / name).string().c_str());
@@ -314,14 +371,36 @@
     return ok;
 }
 
+// Compares the folders with what a writing run would leave in them. A difference does not stop the
+// later sets, so one run names them all.
+bool CheckCorpus(const fs::path& area, const fs::path& files, const fs::path& resources, const fs::path& text) {
+    bool ok = AreaSeeds(area);
+    ok &= BitmapSeeds(files, resources);
+    ok &= MapTextSeeds(text);
+    for (const fs::path& folder : {area, files, resources, text}) ok &= OnlySeeds(folder);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path top = argc > 1 ? fs::path(argv[1]) : fs::path("fuzz/corpus");
+    fs::path top = "fuzz/corpus";
+    bool topGiven = false;
+    // --check counts in any position: overlooked behind the folder, it would let the run empty the
+    // folders it was meant to inspect.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            checkOnly = true;
+        } else if (!topGiven) {
+            top = argv[i];
+            topGiven = true;
+        }
+    }
     const fs::path area = top / "area_map";
     const fs::path files = top / "bitmap_file";
     const fs::path resources = top / "bitmap_resource";
     const fs::path text = top / "map_text";
+    if (checkOnly) return CheckCorpus(area, files, resources, text) ? 0 : 1;
     std::error_code error;
     for (const fs::path& folder : {area, files, resources, text}) {
         // Seeds that were renamed or dropped do not linger this way, but anything else kept in
